In the printed open-items lists, an item can take several lines: a long remark wraps, and the second name may stand under the first. The page break looks only at the item's first line, so an item that begins near the foot of a page runs through the bottom margin and even off the sheet. Such an item should start on a new page when its lines do not fit the rest of the current one. A remark too long for a whole page should go on below the heads of the next page, with the item's name repeated there, and its document number where the layout leaves room. One-line items should break as they do today.

The loop in opliste_drucken asks seitenumbruch_faellig once per item, before anything of that item is printed, and passes DruckLayout.Rand_unten. That call compares the target's current y with the bottom margin, so it only says whether the item's first line may still start on this page. For an item of one line this is the whole answer.

An item is not always one line, though. op_bemerkung_drucken wraps a remark wider than op_bemerkung_breite and prints every further line at druck_y_lesen(ziel), with no look at the bottom margin in between. When op_namen_untereinander is set, op_zeile_drucken also puts Name2 one line height below the item's y. Both can go past the margin, and nothing in these functions stops them.

Take a line height of 200 twips, a bottom limit at y 15100 and an item at y 14800 whose remark wraps into five lines beside the amounts. Under the present lines the test at 14800 lets the item start, and the remark lines land at 14800, 15000, 15200, 15400 and 15600. Three of the five lie in the bottom margin. With a longer remark the rest falls below the sheet, so text that the user typed is simply missing on paper.

The first thing I need is the item's height before it is printed. At present the wrapping happens inside the printing function, which is too late for a decision about the page. I therefore split it: op_bemerkung_setzen works out the lines and whether the first of them stands on the item's line, and op_bemerkung_drucken only puts them out. The rules for the lines stay the same: an empty remark gives none, a fitting one is taken as stored, and a longer one wraps at the same width as before. The split also means that each remark is wrapped once, and the height and the output cannot disagree.

op_zeilenzahl then takes the larger of two counts. The remark counts its own lines, plus one for the item's line where it stands entirely below it. The names count two lines where Name2 goes under Name1, and one otherwise. The larger count is right because the second name and the remark run side by side, as the present comment about "the next item below both" already says.

For the fit I keep using seitenumbruch_faellig instead of computing the page limit myself. Enlarging the margin passed to it by the height of the further lines asks whether the item's last line would start past the limit. That holds the last line to the same rule as a one-line item's only line. It relies on the y advancing by one zeilenhoehe per text, which the present placement of the second name already assumes.

The original test stays first and unchanged in op_seite_voll, and a count below two returns right after it. One-line items therefore break exactly where they break now. In the example, the five lines need 800 twips more, 14800 plus 800 is past 15100, and the item moves to the next page whole.

Moving an item does not help when it is taller than a page, and doing it blindly would leave a page with nothing but heads. So an item whose y is still at op_tabellenkopf, the y stored right after the heads are printed, is never moved because of its height. It starts there and its remark carries over. An item that will not fit even a fresh page still begins at the top of one. That costs some white space before it, but it keeps as much of the remark together as possible and needs no second rule.

Consider a remark of 100 lines beside the amounts, starting at a table top of 2000 with the same limit and line height. Today the last line is sent to 2000 plus 99 times 200, which is 21800, far below the 16838 twips of an A4 sheet. With the new lines, 66 remark lines fit, the last of them at 15000. The next would start at 15200, so the page is ended and the remaining 34 lines follow under the heads of the next page.

A continued remark under fresh heads would be hard to assign to an item, so the first continued line on each such page shares its line with Name1. This works in both layouts, because a remark on lines of its own starts at op_spalten[0], to the right of the name column. p.Beleg is repeated only when the remark stands at its own column, since in the other layout the remark covers the document column. I add no "continued" mark to the name, because a longer text could run into the next column.

The second name needs care. Today it is printed after the remark, at a position derived from the y that the item began with. If the remark has moved to another page meanwhile, that y belongs to the old page and the name would land somewhere in the new one. So the remark function prints it just before the first page change, and returns whether it did, so that op_zeile_drucken does not print it twice. Without a page change the order of output stays as it is: item, remark, then second name. Printing the name first in every case would be shorter, but it would change that order for no benefit.

Ending a page in the middle of an item has to do the same as ending it between items: draw the rules, feed the page and print the heads. I gather these three calls in op_seite_wechseln and use it in both places. op_seite_abschliessen moves above the remark functions with its body unchanged. The heads depend on art, so art is now passed through op_zeile_drucken to the remark. opliste_kopf_drucken is public and should already be declared by the file's own header, so it can be called from the anonymous namespace above its definition.

The signatures of opliste_drucken and opliste_kopf_drucken do not change. The callers in the window pass Debitoren_Letzter or Kreditoren_Letzter as before, and the existing print tests call the same function, one of them with a count of 0, where the loop never runs. What a caller can notice is that a multi-line item near the foot now starts on the next page, and that a very long remark takes more pages, with the name repeated on them.

A test should pin down three cases on a recording output. An item with a wrapped remark near the foot must appear whole after a new page. A remark longer than a page must keep every line within the limit, follow a new page without a page of bare heads before it, and show the item's name again. A list of one-line items must break at the same item as before. A narrow page with the second name under the first and a remark longer than the page is worth a fourth case, because there the name must stay on the item's first page and appear only once.

@@ -23,7 +23,8 @@
 // Where a remark is printed: at its column as stored where it fits the width (twips) left to
 // the page's right edge; a longer one wrapped within that width, or, on a page where that
 // leaves less than its column's 20 letters, on lines of its own below the item from the
-// first-name column to the right edge (op_zeilenbreite).
+// first-name column to the right edge (op_zeilenbreite). Lines that would start past the
+// bottom margin go on in the same place below the heads of the next page.
 bool op_bemerkung_eigene_zeilen = false;
 double op_bemerkung_breite = 0, op_zeilenbreite = 0;
 // Whether the remark's head stands at its column: not where it would leave the page.
@@ -38,6 +39,13 @@
 double op_nutzbreite(int16_t ziel) {
     return druckbreite_ab(ziel, op_links()) - std::max(0.0, DruckLayout.Rand_rechts) * 567;
 }
+
+// An item's remark as it is printed: its lines (none for an empty remark), and whether the
+// first of them stands on the item's line at the remark's column; else all stand below it.
+struct OpBemerkung {
+    QStringList zeilen;
+    bool daneben = true;
+};
 
 // The three amounts of an item, in the order of their columns.
 std::array<QString, 3> op_betraege(const OffenerPostenSatz& p) {
@@ -126,28 +134,92 @@
     op_spalten[8] = std::min(op_spalten[8], std::max(nutzbreite, op_spalten[7]));
 }
 
+void op_seite_abschliessen(int16_t ziel) {
+    const double y = druck_y_lesen(ziel);
+    for (const double p : op_spalten)
+        druck_hilfslinie_ziehen(ziel, op_links() + p, op_tabellenkopf, op_links() + p, y, 0);
+    druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
+}
+
+// Ends the page with its rules and begins the next one with the list's heads.
+void op_seite_wechseln(int16_t ziel, int16_t art) {
+    op_seite_abschliessen(ziel);
+    druck_seite_neu(ziel, 0);
+    opliste_kopf_drucken(ziel, art);
+}
+
 // A remark that fits is printed as it is stored; a longer one wraps.
-void op_bemerkung_drucken(int16_t ziel, const Twipszeile& z, const OffenerPostenSatz& p) {
+OpBemerkung op_bemerkung_setzen(int16_t ziel, const OffenerPostenSatz& p) {
+    OpBemerkung b;
+    const QString bemerkung = rechts_trimmen(p.Bemerkungen);
+    if (bemerkung.isEmpty()) return b;
+    if (textbreite(ziel, bemerkung) <= op_bemerkung_breite) {
+        b.zeilen << p.Bemerkungen;
+        return b;
+    }
+    b.daneben = !op_bemerkung_eigene_zeilen;
+    b.zeilen =
+        druck_text_umbrechen(bemerkung, druck_schrift_lesen(ziel), b.daneben ? op_bemerkung_breite : op_zeilenbreite);
+    return b;
+}
+
+// Whether the item has a second name that goes under the first.
+bool op_name2_darunter(const OffenerPostenSatz& p) {
+    return op_namen_untereinander && !rechts_trimmen(p.Name2).isEmpty();
+}
+
+// The lines an item takes: those of its names or of its remark, whichever are more.
+int op_zeilenzahl(const OffenerPostenSatz& p, const OpBemerkung& b) {
+    const int bemerkung = int(b.zeilen.size()) + (b.daneben ? 0 : 1);
+    return std::max(bemerkung, op_name2_darunter(p) ? 2 : 1);
+}
+
+// Whether an item of that many lines goes onto a new page: where its first line would start
+// past the bottom margin, or its last one would and other items stand above it. An item taller
+// than a page thus begins right below the heads and its remark goes on on the next page.
+bool op_seite_voll(int16_t ziel, int zeilen) {
+    if (seitenumbruch_faellig(ziel, DruckLayout.Rand_unten)) return true;
+    if (zeilen < 2 || druck_y_lesen(ziel) <= op_tabellenkopf) return false;
+    const double weitere = (zeilen - 1) * schriftmetrik().zeilenhoehe(druck_schrift_lesen(ziel));
+    return seitenumbruch_faellig(ziel, DruckLayout.Rand_unten + weitere / 567);
+}
+
+// The second name under the first of the item at y, beside a remark on lines of its own; what
+// follows is printed below both.
+void op_name2_drucken(int16_t ziel, const OffenerPostenSatz& p, double y) {
+    if (!op_name2_darunter(p)) return;
+    const double danach = druck_y_lesen(ziel);
+    druck_text_twips_ausgeben(ziel, op_links(), y + schriftmetrik().zeilenhoehe(druck_schrift_lesen(ziel)), p.Name2);
+    if (danach > druck_y_lesen(ziel)) druck_position_setzen(ziel, 0, danach);
+}
+
+// Prints the remark of the item at y. Where a line would start past the bottom margin it goes
+// onto the next page, beside the item's name and, where the remark leaves that column free, its
+// document. True when that happened; the second name then stands on the item's first page already.
+bool op_bemerkung_drucken(int16_t ziel, int16_t art, const Twipszeile& z, const OffenerPostenSatz& p,
+                          const OpBemerkung& b, double y) {
     const double x = op_links();
-    const QString bemerkung = rechts_trimmen(p.Bemerkungen);
-    if (bemerkung.isEmpty()) return;
-    if (textbreite(ziel, bemerkung) <= op_bemerkung_breite) {
-        z.ab(x + op_spalten[7] + 100, p.Bemerkungen);
-        return;
-    }
-    const bool daneben = !op_bemerkung_eigene_zeilen;
-    const double bx = daneben ? x + op_spalten[7] + 100 : x + op_spalten[0];
-    const QStringList zeilen =
-        druck_text_umbrechen(bemerkung, druck_schrift_lesen(ziel), daneben ? op_bemerkung_breite : op_zeilenbreite);
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        if (i == 0 && daneben)
-            z.ab(bx, zeilen[i]);
-        else
-            druck_text_twips_ausgeben(ziel, bx, druck_y_lesen(ziel), zeilen[i]);
-    }
-}
-
-void op_zeile_drucken(int16_t ziel, const OffenerPostenSatz& p) {
+    const double bx = b.daneben ? x + op_spalten[7] + 100 : x + op_spalten[0];
+    bool fortgesetzt = false;
+    for (qsizetype i = 0; i < b.zeilen.size(); ++i) {
+        if (i == 0 && b.daneben) {
+            z.ab(bx, b.zeilen[i]);
+        } else if (!seitenumbruch_faellig(ziel, DruckLayout.Rand_unten)) {
+            druck_text_twips_ausgeben(ziel, bx, druck_y_lesen(ziel), b.zeilen[i]);
+        } else {
+            if (!fortgesetzt) op_name2_drucken(ziel, p, y);
+            fortgesetzt = true;
+            op_seite_wechseln(ziel, art);
+            const Twipszeile weiter(ziel);
+            weiter.ab(x, p.Name1);
+            if (b.daneben) weiter.ab(x + op_spalten[1], p.Beleg);
+            weiter.ab(bx, b.zeilen[i]);
+        }
+    }
+    return fortgesetzt;
+}
+
+void op_zeile_drucken(int16_t ziel, int16_t art, const OffenerPostenSatz& p, const OpBemerkung& b) {
     const double y = druck_y_lesen(ziel);
     const Twipszeile z(ziel);
     const double x = op_links();
@@ -158,19 +230,7 @@
     z.ab(x + op_spalten[3], tagesdatum_text(p.Termin));
     const std::array<QString, 3> betraege = op_betraege(p);
     for (size_t k = 0; k < betraege.size(); ++k) z.bis(x + op_spalten[k + 5], betraege[k]);
-    op_bemerkung_drucken(ziel, z, p);
-    // The second name under the first, beside a remark on lines of its own; the next item below both.
-    if (!op_namen_untereinander || rechts_trimmen(p.Name2).isEmpty()) return;
-    const double danach = druck_y_lesen(ziel);
-    druck_text_twips_ausgeben(ziel, x, y + schriftmetrik().zeilenhoehe(druck_schrift_lesen(ziel)), p.Name2);
-    if (danach > druck_y_lesen(ziel)) druck_position_setzen(ziel, 0, danach);
-}
-
-void op_seite_abschliessen(int16_t ziel) {
-    const double y = druck_y_lesen(ziel);
-    for (const double p : op_spalten)
-        druck_hilfslinie_ziehen(ziel, op_links() + p, op_tabellenkopf, op_links() + p, y, 0);
-    druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
+    if (!op_bemerkung_drucken(ziel, art, z, p, b, y)) op_name2_drucken(ziel, p, y);
 }
 
 }  // namespace
@@ -206,12 +266,10 @@
     op_spalten_messen(ziel, liste, bis);
     opliste_kopf_drucken(ziel, art);
     for (int i = 1; i <= bis; ++i) {
-        if (seitenumbruch_faellig(ziel, DruckLayout.Rand_unten)) {
-            op_seite_abschliessen(ziel);
-            druck_seite_neu(ziel, 0);
-            opliste_kopf_drucken(ziel, art);
-        }
-        op_zeile_drucken(ziel, liste[size_t(i)]);
+        const OffenerPostenSatz& p = liste[size_t(i)];
+        const OpBemerkung bemerkung = op_bemerkung_setzen(ziel, p);
+        if (op_seite_voll(ziel, op_zeilenzahl(p, bemerkung))) op_seite_wechseln(ziel, art);
+        op_zeile_drucken(ziel, art, p, bemerkung);
     }
     druck_beenden(ziel);
     druck_status_zuruecksetzen();
